On sloped segments the geometry checks miss contacts that lie exactly on a line. A foot circle whose centre is the nearest float to a point on a slope can be treated as below it, so it gets no floor. A segment that ends on a slanted line can be reported as not crossing it, and a circle level with the start of a slanted segment can be reported as not touching. The comments promise a contact in all three cases. They should hold on slopes too, allowing for float rounding and no more, still in single precision. Flat floors must behave as they do now.

Three tests here decide whether a point is on a boundary. `SegmentTouchesCircle` includes the start point through `t > -kTolerance`, `SegmentsCross` accepts a touch through products below `kTolerance`, and `StandsOn` accepts a centre on the line through `side > -kTolerance`. In all three the tolerance is 1e-10, a fixed number compared with values in square pixels or, in `SegmentsCross`, with a product of two such values.

That number is far too small for float arithmetic on pixel coordinates. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so a difference of two products of that size is either exactly 0 or millions of times larger than 1e-10. In practice the tolerance means "exactly zero". On a flat line that is fine, because a centre on the line has the same y as the line. On a slope, the point on the line usually has no exact float, so the stored coordinate is already slightly off.

Take a floor from (0, 0) to (210, 70) and a foot centre at x = 52. The line is at 52/3 there, and the nearest float is about 17.333334, slightly too large. The present `StandsOn` computes 70 * 52 = 3640 and 210 * 17.333334, which rounds to about 3640.000244. So `side` is about -0.000244, which is below -1e-10, and the centre counts as being under the floor. The comment says that a centre on the line stands on it.

The same point breaks the promise that a touch counts as a crossing. Let a second segment run from that point straight down to (52, 40). Its start gives `c1` of about 0.000244 and its end gives `c2` of 4760. The product is about 1.16, so `SegmentsCross` returns false, although the second segment starts on the first. The start check in `SegmentTouchesCircle` fails in the same way: with a segment from (0, 0) to (70, -210) and a centre at 6.5 and the float nearest to 6.5/3, `t` comes out at about -0.00003 and the circle is rejected, even though its centre is less than 7 px from the start.

A larger `kTolerance` is the obvious remedy, but no single constant fits. The error grows with the coordinates and with the segment length, and `SegmentsCross` compares a product of two cross products, where the error of one is multiplied by the full size of the other. Widening to double is ruled out by the comment at the top, and it would not help anyway: the centre itself is already rounded, and exact arithmetic on the example still gives about -0.00013.

So I derive the allowance from the operands. `Slack` adds the effect of rounding the point's own coordinates, at most half of `FLT_EPSILON` relative to each, to a term for the rounding of the differences and products. Near zero the two products nearly cancel, so they are about equal, and eight times the smaller one at that same relative size covers their error with a little to spare. The result never goes below `kTolerance`, so points close to the origin keep the room that they have today.

Using the smaller product matters for flat and upright segments. There one product is zero, so only the coordinate term remains, and that term is never larger than the step to the next float off the line. With the strict comparisons, a centre one float below a flat floor is still below it. This is important because the landing frame depends on exact float results, and I do not want to move it on level ground.

`Cross` takes bare vectors, so it has no access to the size of the point's coordinates. I replace it with `Side`, which takes the segment and the point and returns exactly 0 when the result is within the slack. In `SegmentsCross` a touching end then makes the whole product 0, whatever the other end gives, and the existing comparison with `kTolerance` accepts it. `StandsOn` uses the same function with the sign reversed, so its condition becomes `<= 0.0f`. For the example the slack is about 0.0022, so the centre now stands on the floor and the vertical segment crosses it. Measured across that slope, this allowance is about a hundred-thousandth of a pixel.

In `SegmentTouchesCircle` I widen only the start. The end stays excluded by `t < l`, because a following segment would normally begin at that point and include it. The comment above the function says that a centre beyond either end never touches, so it needs a qualification for the start. Callers notice only borderline results: the battle frame clears `velX` when the look-ahead segment crosses a wall, and combat uses the circle check for the weapon line, so each can now report a contact that rounding hid before. Signatures stay the same.

Tests should pin the three examples, with the `SegmentsCross` one checked in both argument orders. They also need counterparts that must stay negative: a centre at y = 17.334 under the same slope gives a cross product of about 0.14, far above the slack, so it must still get no floor. For a flat floor, a centre on the line should stand, and the next float below it, taken with `std::nextafter`, should not. Those cases guard against the allowance being too small or too generous.

@@ -2,11 +2,26 @@
 // is single-precision on purpose: which frame a fighter lands in depends on
 // the exact float results, so nothing here may be widened to double, except
 // the one wall comparison that always was.
+#include <cfloat>
 #include <cmath>
 
 #include "battle/battle.h"
 
 static const float kTolerance = 1e-10f;
+
+// Rounding to float moves a value by at most this fraction of itself.
+static const float kRounding = FLT_EPSILON / 2.0f;
+
+// How far from 0 rounding can push ux * vx + uy * vy, or the difference of
+// the two products, when the exact result is 0. u is a segment's direction,
+// v the offset of a point from its start; x and y are the coordinates of
+// that point which vx and vy were taken from. On a flat or upright segment
+// one product is 0, and the slack never exceeds the step to the next float.
+static float Slack(float ux, float vx, float x, float uy, float vy, float y) {
+    float point = std::fabs(ux * x) + std::fabs(uy * y);
+    float smaller = std::fmin(std::fabs(ux * vx), std::fabs(uy * vy));
+    return std::fmax(kRounding * (point + 8.0f * smaller), kTolerance);
+}
 
 // |angle| above this (70 degrees) makes a segment a wall; that covers every
 // segment drawn right to left as well.
@@ -16,14 +31,15 @@
 Vec2 AddVec2(Vec2 a, Vec2 b) { return Vec2{a.x + b.x, a.y + b.y}; }
 
 // Covers the segment from its start point (included) to its end point
-// (excluded): a circle whose centre lies beyond either end never touches.
+// (excluded): a circle whose centre lies beyond either end never touches,
+// except that a centre level with the start may be off by float rounding.
 bool SegmentTouchesCircle(MapSegment segment, Circle circle) {
     float dx = segment.x2 - segment.x1;
     float dy = segment.y2 - segment.y1;
     float px = circle.x - segment.x1;
     float py = circle.y - segment.y1;
     float t = dx * px + dy * py;
-    if (!(t > -kTolerance)) return false;
+    if (!(t > -Slack(dx, px, circle.x, dy, py, circle.y))) return false;
     float l = dx * dx + dy * dy;
     if (!(t < l)) return false;   // also rejects a segment of length 0
     float len = std::sqrt(l);
@@ -37,18 +53,28 @@
     return qx * qx + qy * qy < circle.radius * circle.radius;
 }
 
-static float Cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+// Cross product of the segment's direction and the offset of a point from
+// its start. For a segment drawn left to right it is negative above the line
+// and positive below; it is exactly 0 when only rounding keeps the point off
+// the line.
+static float Side(const MapSegment& segment, float x, float y) {
+    float dx = segment.x2 - segment.x1;
+    float dy = segment.y2 - segment.y1;
+    float px = x - segment.x1;
+    float py = y - segment.y1;
+    float side = dx * py - dy * px;
+    if (std::fabs(side) < Slack(dx, py, y, dy, px, x)) return 0.0f;
+    return side;
+}
 
-// A touch counts as a crossing, and so do two segments on one line even
-// when they lie apart; the wall test relies on the first.
+// A touch counts as a crossing, on a slope too, and so do two segments on
+// one line even when they lie apart; the wall test relies on the first.
 bool SegmentsCross(MapSegment a, MapSegment b) {
-    float dax = a.x2 - a.x1, day = a.y2 - a.y1;
-    float c1 = Cross(dax, day, b.x1 - a.x1, b.y1 - a.y1);
-    float c2 = Cross(dax, day, b.x2 - a.x1, b.y2 - a.y1);
+    float c1 = Side(a, b.x1, b.y1);
+    float c2 = Side(a, b.x2, b.y2);
     if (!(c1 * c2 < kTolerance)) return false;
-    float dbx = b.x2 - b.x1, dby = b.y2 - b.y1;
-    float c3 = Cross(dbx, dby, a.x1 - b.x1, a.y1 - b.y1);
-    float c4 = Cross(dbx, dby, a.x2 - b.x1, a.y2 - b.y1);
+    float c3 = Side(b, a.x1, a.y1);
+    float c4 = Side(b, a.x2, a.y2);
     return c3 * c4 < kTolerance;
 }
 
@@ -61,9 +87,7 @@
 // it; one touching it from below gets nothing, so fighters can jump up
 // through a platform.
 static bool StandsOn(const MapSegment& segment, const Circle& circle) {
-    float side = (segment.y2 - segment.y1) * (circle.x - segment.x1) -
-                 (segment.x2 - segment.x1) * (circle.y - segment.y1);
-    return side > -kTolerance;
+    return Side(segment, circle.x, circle.y) <= 0.0f;
 }
 
 bool FindMapContacts(const Circle circles[2], MapSegment** floorSegment,
